Switching the primary camera can leave the wrong camera connected. If the previous camera is updating its firmware at that moment, it is left alone, and it connects itself once the update is done although another camera is primary by then. If a slot of `primaryCameraChanged` chooses a different camera, the overtaken choice is still connected, and a previous camera that was chosen again is disconnected. A camera that loses the primary place must end up disconnected in these cases, even if a scan misses it during its update, and the camera that is primary must keep its connection.

`setPrimaryCamera` is the place that moves the connection from one camera to the next. It stores the new pointer, emits `primaryCameraChanged`, connects the new camera if its status is `Available` or `Disconnecting`, and disconnects the previous one if its status is `Connecting` or `Connected`. The intent is that a camera which loses the primary place also loses its connection. I see two ways in which the present conditions miss that.

The first is a previous camera whose status is `FirmwareUpdateInProgress`. That status is in neither condition, so nothing happens to the camera. `Camera::updateFirmware` installs the firmware and then connects, so some time after the switch this camera reaches `Connected` by itself. `setPrimaryCamera` has returned long before, and nothing in it comes back to the old camera.

Take camera A as primary with its update running, and camera B as `Available`. Choosing B today calls `connect` on B and skips A, because A is neither `Connecting` nor `Connected`. When the update ends, A connects, and both cameras are held although only B is primary. With the new code, B connects as before, and A gets a watch that calls `disconnect` on A as soon as its status moves on to `Connecting` or `Connected`.

The second way is re-entrancy. `primaryCameraChanged` is emitted before the connection work, and a directly connected slot may call `setPrimaryCamera` again. The outer call then carries on with its local `camera` and `previous` as if nothing had happened, although `m_primaryCamera` may already point elsewhere.

Suppose A is `Connected` and C is `Available`, and a slot answers the choice of C by choosing A again. The inner call has A as its new camera, which is already `Connected`, and C as its previous one, which is only `Available`, so it does nothing to either. The outer call today then connects C and disconnects A, which is exactly the reverse of what `m_primaryCamera` says. With the new conditions the outer call finds that C is not `m_primaryCamera` and that A is, so it touches neither, and A stays connected.

For this case I compare both pointers with `m_primaryCamera` after the signal. Moving the emit behind the connection work would also avoid the stale choice, but then QML would see the status changes before the new primary camera, which alters an order that bindings may rely on. The comparison leaves the order of the signal, the connect and the disconnect as it is. The check on `previous` is made after `camera->connect()`, so it also covers a slot that reacts to the status change which that call causes.

For the firmware case the short answer would be to add `FirmwareUpdateInProgress` to the condition that calls `previous->disconnect()`. I decide against it. The disconnect would probably take over the status at once, so the user would see `Disconnecting` for the rest of a long update. It would also be sent to a camera that only reports an update started elsewhere, where there is no connection of ours to end. Waiting until the camera really starts to connect avoids both.

The watch is a small `QObject` that is a child of the camera and serves as the context of a connection to `cameraStatusChanged`. This makes its lifetime simple: it goes with the camera, or it deletes itself when the update is over. It also needs no new member in the class. When it runs, it ignores the signal while the status is still `FirmwareUpdateInProgress`. Otherwise it ends, and it disconnects the camera only if that camera is not primary and is `Connecting` or `Connected`. An update that fails ends in some other status, so the watch just goes away.

The connection has to be queued. If the slot ran directly inside the emission of `cameraStatusChanged`, it could call `disconnect` while the camera's own connect step has set its status but has not yet posted its task. Tasks run in posting order on the API thread, so the disconnect could then run first and the connect would win. A queued slot runs in a later turn of the event loop, after that step has finished posting. I assume that the update goes from `FirmwareUpdateInProgress` straight to `Connecting` or `Connected`, which still has to be checked in the camera's code.

The user may also change their mind and choose A again while it is still updating. The watch asks for the primary camera at the moment the update ends, not at the moment it was created, so it finds A primary and leaves the new connection alone. If A is then deselected again before the update ends, the existing watch is found by its object name and no second one is created.

The scan matters here as well. `onCamerasUpdated` removes every held camera that the scan missed unless it is primary. A camera that installs firmware may well restart and be absent from one scan. Removing its model would take the watch with it, and the later disconnect would be lost. I therefore treat a missed camera that has a watch like a missed primary camera: it stays in the list and calls `refreshApiState`. If it has really gone, the refresh should move its status on, the watch ends, and a later scan that misses it removes it.

I keep this exception tied to the watch and not to the status. A camera that reports `FirmwareUpdateInProgress` but was never deselected during the update is removed today when a scan misses it, and that stays so. In the same way, a camera whose update is started while it is not primary still connects as it does now, because only `setPrimaryCamera` creates a watch, and only for the camera that loses the place.

Three comments have to follow. The introduction says that choosing a primary camera disconnects the previous one, and now has to mention the delayed case. The example in `onCamerasUpdated` says that A is removed unless it is primary, and the comment in the loop over `leftOver` speaks only of the primary camera. Both need the camera whose update is awaited.

Tests should pin down the outcomes by status. One starts a firmware update on the primary camera, chooses another, and expects the first to end `Available` while the second stays `Connected`. A second test chooses the updating camera again before the update ends and expects it to end `Connected`. A third hooks a slot to `primaryCameraChanged` that chooses the former camera again, and checks that this camera keeps its connection and that the overtaken one is never connected. A fourth lets a scan miss the deselected camera during its update and expects its model to stay in `cameras()`.

@@ -4,9 +4,9 @@
  * continuations that change members on the GUI thread. A scanner thread lists cameras and notifies
  * onCamerasUpdated over a queued connection. That method matches the scan to the held Camera
  * models by serial number, then adds, updates or removes models. Choosing the primary camera
- * connects it and disconnects the previous one. Frames from cameras or frame files go through
- * showFrame2D or showFrame3D to the two views, which report drawing problems and reset the 3D
- * viewport on request.
+ * connects it and disconnects the previous one: at once, or, if that one is updating its firmware,
+ * when the update goes on to connect. Frames from cameras or frame files go through showFrame2D or
+ * showFrame3D to the two views, which report drawing problems and reset the 3D viewport on request.
  */
 #include "qt/application/Application.h"
 
@@ -26,6 +26,54 @@
 
 namespace YarvoQt
 {
+    namespace
+    {
+        // The object name of the child that disconnectAfterFirmwareUpdate gives a camera.
+        constexpr char firmwareUpdateWatchName[] = "firmwareUpdateWatch";
+
+        bool isConnectingOrConnected(const Camera &camera)
+        {
+            return camera.cameraStatus() == Camera::Connecting || camera.cameraStatus() == Camera::Connected;
+        }
+
+        // Whether the camera lost the primary place during a firmware update that is not over yet.
+        bool isFirmwareUpdateAwaited(const Camera &camera)
+        {
+            return camera.findChild<QObject *>(firmwareUpdateWatchName, Qt::FindDirectChildrenOnly) != nullptr;
+        }
+
+        // A firmware update ends by connecting the camera. This undoes that connection unless the
+        // camera is the primary one again by then. An update that fails leaves nothing to undo.
+        void disconnectAfterFirmwareUpdate(const Application &application, Camera &camera)
+        {
+            if(isFirmwareUpdateAwaited(camera))
+            {
+                return;
+            }
+            // A child of the camera, so it never outlives it.
+            auto *watch = new QObject{ &camera };
+            watch->setObjectName(firmwareUpdateWatchName);
+            // Queued, so that the camera has posted its own connect task before the disconnect
+            // task is posted behind it.
+            QObject::connect(
+                &camera,
+                &Camera::cameraStatusChanged,
+                watch,
+                [&application, &camera, watch] {
+                    if(camera.cameraStatus() == Camera::FirmwareUpdateInProgress)
+                    {
+                        return;
+                    }
+                    watch->deleteLater();
+                    if(&camera != application.primaryCamera() && isConnectingOrConnected(camera))
+                    {
+                        camera.disconnect();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    } // namespace
+
     // The scanner gets a pointer to the SDK application so that the discovery thread can list
     // cameras outside the API thread. The 3D view is the current view until a 2D frame is shown.
     Application::Application(QString fileCameraPath, CamerasScannerThread::Waits scanWaits)
@@ -191,18 +239,28 @@
         emit primaryCameraChanged();
         // The next 3D frame, which comes from the new camera, resets the viewport.
         m_resetViewport = true;
+        // A slot of primaryCameraChanged may have chosen yet another camera, or the previous one
+        // again. So both are compared with the camera that is primary now: an overtaken choice is
+        // not connected, and a camera that is primary again is not disconnected.
         // One chosen again while its disconnect is still under way connects behind it.
-        if(camera != nullptr
+        if(camera != nullptr && camera == m_primaryCamera
            && (camera->cameraStatus() == Camera::Available || camera->cameraStatus() == Camera::Disconnecting))
         {
-            // The new camera connects before the previous one disconnects. A previous camera that
-            // is only Available or Disconnecting is left alone.
+            // The new camera connects before the previous one disconnects.
             camera->connect();
         }
-        if(previous != nullptr
-           && (previous->cameraStatus() == Camera::Connecting || previous->cameraStatus() == Camera::Connected))
-        {
-            previous->disconnect();
+        if(previous != nullptr && previous != m_primaryCamera)
+        {
+            // A previous camera that is only Available or Disconnecting is left alone.
+            if(isConnectingOrConnected(*previous))
+            {
+                previous->disconnect();
+            }
+            else if(previous->cameraStatus() == Camera::FirmwareUpdateInProgress)
+            {
+                // The update cannot be cut short, but the connection it ends in is not wanted.
+                disconnectAfterFirmwareUpdate(*this, *previous);
+            }
         }
     }
 
@@ -327,7 +385,8 @@
             return;
         }
         // Example: known {A, B} and scanned {B, C}: B is updated with the scan's state, C is
-        // added, and A is removed unless it is the primary camera.
+        // added, and A is removed unless it is the primary camera or was deselected during a
+        // firmware update that is not over yet.
         updateCamerasYmlNote(result->camerasYmlInfo);
         // `known` is a snapshot taken before any additions, so cameras added in this loop are
         // never matched against later entries.
@@ -357,8 +416,9 @@
         for(Camera *camera : leftOver)
         {
             // The primary camera keeps its model even when a scan misses it; it only re-reads its
-            // state from the SDK.
-            if(camera == m_primaryCamera)
+            // state from the SDK. So does a camera deselected during its firmware update: it may
+            // be restarting, and without its model it would not be disconnected afterwards.
+            if(camera == m_primaryCamera || isFirmwareUpdateAwaited(*camera))
             {
                 camera->refreshApiState();
             }
